The YAML bridge holds its lock while code belonging to the "yaml" class runs. If that class's set-up or constructor itself reads or writes a YAML dictionary, or calls dictionary_yaml_init, the same thread asks for the lock again and hangs. The same happens when the class's free method does so while dictionary_yaml_useclass drops the object. Such a nested call should return. While the object is still being made, nested reads and writes should answer QERR_GENERIC, as when there is no "yaml" class. During a free, they should use the newly chosen class. Other threads should still wait for the one object.

The bridge keeps its state behind s_yaml_lock, which is a plain std::mutex. dictionary_yaml_init, dictionary_read_yaml and dictionary_write_yaml each take it and call make_bridge with it held. dictionary_yaml_useclass takes it as well, and keeps it for its whole body. That is fine for plain assignments to the state, but some of the work done under the lock is not the bridge's own.

make_bridge calls yaml_initclass and then class_findbyname, whose header says that it loads an external object when the class is not loaded yet. After that it makes the object the file comment describes, so the constructor of the "yaml" class runs too. Whoever supplies that class decides what this code does, and reading a settings dictionary through dictionary_read_yaml is a reasonable thing for it to do. A std::mutex may not be locked again by the thread that owns it: the behaviour is undefined, and in practice the thread waits for itself for good.

Take a class whose constructor calls dictionary_read_yaml("settings.yaml", 0, &d). Today the first outside call to dictionary_yaml_init locks s_yaml_lock, finds s_yaml null and goes on to make the object. The constructor then reaches the lock_guard in dictionary_read_yaml on the same thread and never gets past it. Afterwards the inner call must return QERR_GENERIC, the constructor must carry on without its settings, and the outer call must finish its work.

dictionary_yaml_useclass has the same problem at the other end of the object's life. It calls object_free(s_yaml) with the lock held, and only then clears s_yaml, s_read and s_write. A free method that writes a dictionary as YAML hangs on the lock. Letting the nested call through is not enough here, because s_yaml would still point at the object being freed, and the nested call would be handed exactly that object.

For making the object, I turn s_yaml_lock into a std::recursive_mutex and add a flag, s_making, which is true while make_bridge is at work. The recursive mutex lets the owning thread back in, and the flag tells make_bridge to return at once instead of starting a second object. Without the flag, a constructor that reads YAML would make another object, whose constructor would read YAML again, without end. With it, the nested call returns from make_bridge with s_yaml still null, and the existing test on s_yaml, s_read and s_write already answers QERR_GENERIC. I need no new result code, and the caller sees what it would see if no class existed.

The alternative is to release the lock before calling the class's code and take it again to store the result. I decide against it, because two threads arriving together could then both run yaml_initclass and both make an object, while the file promises one. Preventing that takes a condition variable and a record of which thread is at work, which amounts to rebuilding a recursive lock by hand. With the recursive mutex, another thread waits at the lock as it does today, and s_making is read and written only by the thread holding the lock, so a plain bool is enough.

make_bridge has early returns, for example when class_findbyname finds nothing, and the flag must be cleared on each of them. If it stayed set after one failed attempt, no later call would ever build the bridge, even once the class had been registered. I therefore set and clear it through a small scope object, Making, declared right after the first test. Its destructor covers the return paths that exist now and any that are added later.

For freeing, I choose a different order in dictionary_yaml_useclass. Under the lock it copies s_yaml into a local, clears the three pointers and stores the new class name; once the lock is released, it frees the old object. A free method that reads or writes YAML then finds an empty bridge and builds one for the class just selected. For example, if a stand-in object is in place and the call is dictionary_yaml_useclass(nullptr), a nested write from the free method works with the class "yaml", whereas today it hangs. The old object is still freed before dictionary_yaml_useclass returns, so a caller that relies on that loses nothing.

One more path is worth checking. Some other code may create an instance of the "yaml" class directly, without the bridge, and the constructor may read YAML. That read starts make_bridge in the ordinary way, which makes the bridge's own object and runs the constructor a second time. The read inside this second constructor meets s_making and gets QERR_GENERIC, so the nesting stops there, and the first constructor's read goes ahead with the finished object if the class has both methods.

The other callers see no difference. A call that is not nested passes the new test in make_bridge exactly as before, since s_making is false whenever the lock is free. The file comment does need a word, because the bridge now also does nothing for calls that arrive while its object is being made.

The tests already switch classes with the names "yaml_test_nowhere" and "yaml_test_standin", so a stand-in class is the natural place for new checks. Its constructor should call dictionary_read_yaml and record the result, which must be QERR_GENERIC, and a later read from outside must reach the stand-in's method. Its free method should do the same while dictionary_yaml_useclass switches to a class that does not exist, and must also get QERR_GENERIC. A third check can select a missing class, let one read fail, register the class and read again, which shows that the flag does not stay set.

@@ -2,7 +2,8 @@
 ** files/watch/dictionary_yaml.cpp
 ** The YAML bridge: dictionaries read and written as YAML by the methods of
 ** one object of the "yaml" class, made the first time it is needed. The
-** bridge does nothing when no such class exists.
+** bridge does nothing when no such class exists, nor for calls the class
+** itself makes while that object is being made.
 */
 #include "files/watch/watch_internal.h"
 
@@ -20,7 +21,22 @@
 using YamlRead = qerr (*)(object *yaml, const char *name, int16_t path, dictionary **d);
 using YamlWrite = qerr (*)(object *yaml, dictionary *d, const char *name, int16_t path);
 
-std::mutex s_yaml_lock;
+// Recursive: making the object runs code of the "yaml" class, which may
+// read or write YAML itself.
+std::recursive_mutex s_yaml_lock;
+// True while make_bridge is at work; only touched under the lock.
+bool s_making;
+
+// Keeps s_making set for the time of a scope.
+struct Making {
+    Making() {
+        s_making = true;
+    }
+    ~Making() {
+        s_making = false;
+    }
+};
+
 const char *s_classname = "yaml";
 object *s_yaml;
 YamlRead s_read;
@@ -32,10 +48,12 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m));
 }
 
-// Under the lock.
+// Under the lock. Registering, loading and making may come back here on the
+// same thread; such a nested call leaves at once and finds no bridge yet.
 void make_bridge() {
-    if (s_yaml)
+    if (s_yaml || s_making)
         return;
+    Making making;
     yaml_initclass();
     // Asking for a class nobody registered would post an error each time.
     if (!class_findbyname(gensym("nobox"), gensym(s_classname)))
@@ -51,13 +69,19 @@
 } // namespace
 
 void dictionary_yaml_useclass(const char *classname) {
-    std::lock_guard<std::mutex> hold(s_yaml_lock);
-    if (s_yaml)
-        object_free(s_yaml);
-    s_yaml = nullptr;
-    s_read = nullptr;
-    s_write = nullptr;
-    s_classname = classname ? classname : "yaml";
+    object *old;
+    {
+        std::lock_guard<std::recursive_mutex> hold(s_yaml_lock);
+        old = s_yaml;
+        s_yaml = nullptr;
+        s_read = nullptr;
+        s_write = nullptr;
+        s_classname = classname ? classname : "yaml";
+    }
+    // The free method may use YAML too: it must not find the dying object,
+    // so the bridge has forgotten it by now.
+    if (old)
+        object_free(old);
 }
 
 } // namespace qor
@@ -67,7 +91,7 @@
 extern "C" {
 
 void dictionary_yaml_init() {
-    std::lock_guard<std::mutex> hold(s_yaml_lock);
+    std::lock_guard<std::recursive_mutex> hold(s_yaml_lock);
     make_bridge();
 }
 
@@ -75,7 +99,7 @@
     YamlRead read;
     object *yaml;
     {
-        std::lock_guard<std::mutex> hold(s_yaml_lock);
+        std::lock_guard<std::recursive_mutex> hold(s_yaml_lock);
         make_bridge();
         if (!s_yaml || !s_read || !s_write)
             return QERR_GENERIC;
@@ -89,7 +113,7 @@
     YamlWrite write;
     object *yaml;
     {
-        std::lock_guard<std::mutex> hold(s_yaml_lock);
+        std::lock_guard<std::recursive_mutex> hold(s_yaml_lock);
         make_bridge();
         if (!s_yaml || !s_read || !s_write)
             return QERR_GENERIC;
